Recovery at start-up can leave an earlier run's private folder in the set-up folder. A folder nested inside it is not removed, so the private folder stays. When the journal already says that the run ended, the files still inside are not cleared at all. Remove the private folder with its nested folders in both cases, so that leftovers do not stay there start after start.

removePrivateFolder lists the entries of the private folder, deletes those without FILE_ATTRIBUTE_DIRECTORY, and then asks deleteBelow to delete the folder itself. Directory entries are skipped, and deleting a folder works only when it is empty, so a single nested folder keeps the whole private folder alive. The second gap is in recoverInterruptedRun: undoRun is called only when contents.ended is false, and for an ended journal nothing at that point looks at contents.privateFolder. A file that was in use during one recovery, or a process that stopped just after the end of the run was written, can therefore leave a private folder with files in it. The general clean-up that follows probably takes a folder only when it is empty, so a later start would find the same leftovers and fail again.

Take a private folder that holds a.tmp and a folder sub with b.tmp in it. Today a.tmp goes, sub is skipped, and the final deleteBelow fails because sub is still there. With the change, b.tmp, sub and a.tmp go, and then the private folder does too. Now take an ended journal whose private folder holds only a.tmp. Today the condition `!contents.ended && ...` is false and a.tmp is not touched there. With the change, removePrivateFolder runs in that case and both a.tmp and the folder go.

I put the recursion in a helper, emptyFolder, that works beneath removePrivateFolder, and I keep the existing check that the private folder lies directly in the set-up folder. That check suits only the top level, so removePrivateFolder cannot simply call itself for nested folders. I could instead teach the general clean-up to empty every folder it finds, but that would also reach folders that do not belong to this run. The journal names exactly one private folder, so acting on that name is the narrower choice.

A few details matter in the helper. The entries "." and ".." have to be skipped now that directories are handled, or the recursion would not end. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT is not listed, and deleteBelow refuses a link, so such an entry stays as it does today. The search handle of a nested folder is closed when the helper returns, before that folder is deleted. A file that is still in use stays, and so do the folders above it, but the next start now tries again. An empty contents.privateFolder still returns at once.

In recoverInterruptedRun the two cases become separate branches: an ended journal gets the private folder removed, and an unended one still goes through undoRun with the same early return on failure. Callers only notice that fewer leftovers should appear in report.left; report.interrupted is not set by the new branch. Tests should pin down a nested folder with a file after an interrupted run, and an ended journal whose private folder still holds a file. In both, the private folder should be gone afterwards, and in the second the report should not claim that a run was undone.

@@ -163,20 +163,38 @@
            written == line.size() && FlushFileBuffers(file);
 }
 
-// Removes the interrupted run's private folder and the files in it: only a folder
+// Deletes the files and the folders in `path`, a folder below the set-up folder,
+// through handles checked below the set-up folder. A link to a folder is not
+// entered; what cannot be deleted (a file in use, say) stays.
+void emptyFolder(const std::wstring& path, const std::wstring& setupFolder)
+{
+    WIN32_FIND_DATAW found{};
+    unique_hfind search{FindFirstFileW((path + L"\\*").c_str(), &found)};
+    if (!search)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring entry = path + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            deleteBelow(setupFolder, entry);
+            continue;
+        }
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            emptyFolder(entry, setupFolder);
+        deleteBelow(setupFolder, entry, NodeKind::Folder);
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// Removes an earlier run's private folder with what is in it: only a folder
 // directly in the set-up folder, through handles checked below it (the private
 // folders of earlier versions, in the user's temporary folder, are left alone).
 void removePrivateFolder(const std::wstring& path, const std::wstring& setupFolder)
 {
     if (path.empty() || !samePlainPath(parentOf(path), setupFolder))
         return;
-    WIN32_FIND_DATAW found{};
-    if (unique_hfind search{FindFirstFileW((path + L"\\*").c_str(), &found)}) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                deleteBelow(setupFolder, path + L"\\" + found.cFileName);
-        } while (FindNextFileW(search.get(), &found));
-    }
+    emptyFolder(path, setupFolder);
     deleteBelow(setupFolder, path, NodeKind::Folder);
 }
 
@@ -664,7 +682,10 @@
             report.unreadable = true;
             return report;
         }
-        if (!contents.ended && !undoRun(journal, contents, folder, report))
+        // A run that ended may still have left files in its private folder.
+        if (contents.ended)
+            removePrivateFolder(contents.privateFolder, folder);
+        else if (!undoRun(journal, contents, folder, report))
             return report;
     }
     journal.reset();
